The schema upgrade tests check less than they promise. Every ticket they write has the same FirmaNo, HatNo and day, so nothing shows that tickets sharing only a time are accepted by the double-booking guard, do not keep an older file from gaining it, and are left out of the duplicate query. "Keeps every row" is checked only by counting, so a ticket changed on opening would go unnoticed, and the newer-file case holds no tickets at all. Please cover these, and also a departure whose ticket is cancelled and sold again. The existing checks must stay.

The ticket() helper takes a plate, a time and a Durumu, and fixes everything else. HatNo is the literal 12, FirmaNo is the literal 1, and FisGidisTS is always "2021-03-25 " followed by the time. Two tickets written by these tests can therefore differ only in plate, time and Durumu. The tests can show that the same time collides and that a different time probably does not, but they cannot express the same time on another HatNo, for another FirmaNo or on another day.

That matters because the guard is about a departure, not about a clock time. Its key is probably FirmaNo, HatNo, Gidis and FisGidisTS, restricted to rows with Durumu 0, and I have to confirm that against the schema before relying on it. If one of those columns fell out of the key, the guard would refuse legitimate sales, and none of the tickets written today would reveal it.

Take a second ticket for plate 06 BB 2 at 07:30 with HatNo 13, beside 34 AA 1 at 07:30 with HatNo 12. With the present helper I can only call ticket(t, "06 BB 2", "07:30"), which writes HatNo 12 and is refused as a true duplicate. With the extended helper the same call can carry HatNo 13, the insert has to succeed, and the table then holds two tickets.

The second weakness is how the tests check that nothing is lost. olderFileGainsTheGuardAndKeepsItsRows compares COUNT(*) with 3, and olderFileWithDuplicatesKeepsThemUntilCancelled compares the number of rows with Durumu 0 with 2. A count says that rows exist, not that they are the same rows.

Suppose that opening the older file rewrote the Gidis of 06 BB 2 from 07:45 to 08:45. The count would still be 3 and the test would pass, because the only later check is that a ticket for 06 BB 2 at 07:30 is refused, which stays true. If I read all tickets before and after the opening, the entry for 06 BB 2 contains 07:45 in the first list and 08:45 in the second, so QCOMPARE fails and prints the difference.

I extend ticket() with trailing default parameters for HatNo, FirmaNo and the day instead of writing a second helper. The defaults are 12, 1 and 2021-03-25, so each existing call writes the same values as before and needs no change. The two literals become the bound parameters :H and :F, in the same way as the other values. A separate helper would repeat the INSERT, and the two copies could drift apart.

FisGidisTS is still built from the day and the time together, as the helper does now. The consequence is that a case with another time changes both Gidis and FisGidisTS, so it does not isolate Gidis on its own. I accept that, because a row whose Gidis contradicts its FisGidisTS would be an artificial ticket, whereas a different day with the same Gidis is a normal one.

For the comparison I add a small tickets() function that reads the columns ticket() chooses and joins each row into one string. It sorts by all six of those columns, so two rows can only swap places if they are identical in the output, and the result does not depend on the order in which the database happens to return rows. I leave out TarihSaat, since it comes from GETDATE() and is not a value the tests choose. SELECT * would also bring in columns that these tests know nothing about.

The guard itself is best tested with a data table. One fixed ticket is sold first, and each data row describes the second one: identical departure, another FirmaNo, another HatNo, another time, another day, and an identical departure that is already cancelled. Only the first of these must throw DbError. Each case gets a fresh TestDb, so a failure names the column concerned and no case depends on what an earlier one left behind. After the attempt I also check the number of tickets, which is 1 after a refusal and 2 otherwise.

Cancellation deserves its own sequence, because an insert alone does not show what happens when Durumu changes later. I sell 34 AA 1 at 07:30, cancel it, and sell 06 BB 2 for the same departure, which must work. Setting the first ticket back to Durumu 0 must then throw DbError, since two valid tickets would share the departure. Finally the valid ticket must be the one for 06 BB 2, so the refused update has changed nothing.

The upgrade needs the near misses as well, not just a new file. An older file with four valid tickets at 07:30 that differ in HatNo, FirmaNo or day contains no duplicates, so one opening has to build the guard. A detection that was too broad would leave such a file unprotected without any ticket to cancel. The test asserts that the index exists and that the four tickets are unchanged.

newerFileLeftAlone currently proves only that the index is not created and that user_version stays 3, on a file to which the test adds no ticket. I put two tickets in it before the reopening and compare them afterwards, which supports its comment that the file is not touched. The two tickets have different times, so the missing guard cannot be explained by duplicates in the data: it has to come from the version.

duplicateQueryFindsThem claims that the query lists nothing besides real duplicates, yet its only decoys are one cancelled ticket and one ticket alone at its time. I add three valid tickets at 08:00, one each with another HatNo, another FirmaNo and another day. The expected list stays exactly as it is, because none of the three shares its departure with another ticket. If the query grouped by time alone, plates 41 EE 7 to 41 EE 9 would appear in the result and the comparison would fail.

I keep the existing counts and index checks beside the new comparisons, since they state the expectation directly and are cheap. The ignoreMessage call for the duplicate warning also stays immediately before the opening, with the snapshot taken ahead of it. The temporary Query inside tickets() is gone before t.open() replaces the connection, so the snapshot does not leave a statement open on the old one. Nothing outside the tests has to change, because the cases describe behaviour the guard and the upgrade should already have.

@@ -37,12 +37,34 @@
     QVERIFY(q.exec("PRAGMA user_version = 1"));
 }
 
-void ticket(TestDb& t, const QString& plaka, const QString& gidis, int durumu = 0) {
+void ticket(TestDb& t, const QString& plaka, const QString& gidis, int durumu = 0, int hatNo = 12,
+            int firmaNo = 1, const QString& gun = "2021-03-25") {
     t.exec(
         "INSERT INTO dbo.krv_tamsel_hareketfisi (TarihSaat, Plaka, HatNo, Gidis, Durumu, FirmaNo, "
         "FisGidisTS)\n"
-        "VALUES (GETDATE(), :P, 12, :G, :D, 1, :TS)",
-        {{"P", plaka}, {"G", gidis}, {"D", durumu}, {"TS", "2021-03-25 " + gidis}});
+        "VALUES (GETDATE(), :P, :H, :G, :D, :F, :TS)",
+        {{"P", plaka},
+         {"H", hatNo},
+         {"G", gidis},
+         {"D", durumu},
+         {"F", firmaNo},
+         {"TS", gun + " " + gidis}});
+}
+
+// Every ticket of the file in a fixed order, one text per row, with the values ticket() chooses.
+QStringList tickets(TestDb& t) {
+    Query q(*t.db, "tickets",
+            {"SELECT Plaka, FirmaNo, HatNo, Gidis, FisGidisTS, Durumu",
+             "FROM dbo.krv_tamsel_hareketfisi",
+             "ORDER BY Plaka, FirmaNo, HatNo, Gidis, FisGidisTS, Durumu"});
+    q.open();
+    QStringList out;
+    for (int r = 0; r < q.recordCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < q.columns().size(); ++c) row << q.value(r, c).toString();
+        out << row.join('|');
+    }
+    return out;
 }
 
 QString source(const QString& relative) {
@@ -74,16 +96,64 @@
         QCOMPARE(pragma(t, "PRAGMA user_version").toInt(), 2);
     }
 
+    // Beside a valid ticket, the guard refuses another valid one only when FirmaNo, HatNo, Gidis and
+    // FisGidisTS all match.
+    void guardComparesTheWholeDeparture_data() {
+        QTest::addColumn<int>("firmaNo");
+        QTest::addColumn<int>("hatNo");
+        QTest::addColumn<QString>("gidis");
+        QTest::addColumn<QString>("gun");
+        QTest::addColumn<int>("durumu");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("same departure") << 1 << 12 << "07:30" << "2021-03-25" << 0 << false;
+        QTest::newRow("another FirmaNo") << 2 << 12 << "07:30" << "2021-03-25" << 0 << true;
+        QTest::newRow("another HatNo") << 1 << 13 << "07:30" << "2021-03-25" << 0 << true;
+        QTest::newRow("another time") << 1 << 12 << "07:45" << "2021-03-25" << 0 << true;
+        QTest::newRow("another day") << 1 << 12 << "07:30" << "2021-03-26" << 0 << true;
+        QTest::newRow("cancelled") << 1 << 12 << "07:30" << "2021-03-25" << 1 << true;
+    }
+
+    void guardComparesTheWholeDeparture() {
+        QFETCH(int, firmaNo);
+        QFETCH(int, hatNo);
+        QFETCH(QString, gidis);
+        QFETCH(QString, gun);
+        QFETCH(int, durumu);
+        QFETCH(bool, accepted);
+        TestDb t;
+        ticket(t, "34 AA 1", "07:30");
+        if (accepted) {
+            ticket(t, "06 BB 2", gidis, durumu, hatNo, firmaNo, gun);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(DbError, ticket(t, "06 BB 2", gidis, durumu, hatNo, firmaNo, gun));
+        }
+        QCOMPARE(int(tickets(t).size()), accepted ? 2 : 1);
+    }
+
+    // A cancelled ticket frees its departure; once that is sold again, it cannot become valid again.
+    void cancelledTicketFreesItsDeparture() {
+        TestDb t;
+        ticket(t, "34 AA 1", "07:30");
+        t.exec("UPDATE dbo.krv_tamsel_hareketfisi SET Durumu = 1 WHERE Plaka = '34 AA 1'");
+        ticket(t, "06 BB 2", "07:30");
+        QVERIFY_THROWS_EXCEPTION(
+            DbError, t.exec("UPDATE dbo.krv_tamsel_hareketfisi SET Durumu = 0 WHERE Plaka = '34 AA 1'"));
+        QCOMPARE(t.scalar("SELECT Plaka FROM dbo.krv_tamsel_hareketfisi WHERE Durumu = 0").toString(),
+                 QString("06 BB 2"));
+    }
+
     void olderFileGainsTheGuardAndKeepsItsRows() {
         TestDb t;
         makeOlder(t);
         ticket(t, "34 AA 1", "07:30");
         ticket(t, "34 AA 1", "07:30", 1);
         ticket(t, "06 BB 2", "07:45");
+        const QStringList before = tickets(t);
         t.open();
         QVERIFY(hasIndex(t, kGuard));
         QCOMPARE(pragma(t, "PRAGMA user_version").toInt(), 2);
         QCOMPARE(t.scalar("SELECT COUNT(*) FROM dbo.krv_tamsel_hareketfisi").toInt(), 3);
+        QCOMPARE(tickets(t), before);
         QVERIFY_THROWS_EXCEPTION(DbError, ticket(t, "06 BB 2", "07:30"));
     }
 
@@ -94,11 +164,13 @@
         makeOlder(t);
         ticket(t, "34 AA 1", "07:30");
         ticket(t, "06 BB 2", "07:30");
+        const QStringList before = tickets(t);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("more than one valid ticket"));
         t.open();
         QVERIFY(!hasIndex(t, kGuard));
         QCOMPARE(pragma(t, "PRAGMA user_version").toInt(), 2);
         QCOMPARE(t.scalar("SELECT COUNT(*) FROM dbo.krv_tamsel_hareketfisi WHERE Durumu = 0").toInt(), 2);
+        QCOMPARE(tickets(t), before);
         // The other indexes of the newer schema came in all the same.
         QVERIFY(hasIndex(t, "IX_krv_tamsel_hareketfisi_Plaka_FisGidisTS"));
 
@@ -108,15 +180,34 @@
         QCOMPARE(t.scalar("SELECT COUNT(*) FROM dbo.krv_tamsel_hareketfisi").toInt(), 2);
     }
 
+    // Valid tickets that share a time but not the whole departure are no duplicates: the file gains
+    // the guard at once.
+    void olderFileWithSameTimesGainsTheGuard() {
+        TestDb t;
+        makeOlder(t);
+        ticket(t, "34 AA 1", "07:30");
+        ticket(t, "06 BB 2", "07:30", 0, 13);
+        ticket(t, "35 CC 3", "07:30", 0, 12, 2);
+        ticket(t, "16 DD 4", "07:30", 0, 12, 1, "2021-03-26");
+        const QStringList before = tickets(t);
+        t.open();
+        QVERIFY(hasIndex(t, kGuard));
+        QCOMPARE(tickets(t), before);
+    }
+
     // A file of a newer program is not touched.
     void newerFileLeftAlone() {
         TestDb t;
         makeOlder(t);
+        ticket(t, "34 AA 1", "07:30");
+        ticket(t, "06 BB 2", "07:45");
+        const QStringList before = tickets(t);
         QSqlQuery q(t.db->database());
         QVERIFY(q.exec("PRAGMA user_version = 3"));
         t.open();
         QVERIFY(!hasIndex(t, kGuard));
         QCOMPARE(pragma(t, "PRAGMA user_version").toInt(), 3);
+        QCOMPARE(tickets(t), before);
     }
 
     // The ticket table's indexes, the guard among them, are the same in both schemas.
@@ -138,6 +229,10 @@
         ticket(t, "16 DD 4", "08:00");
         ticket(t, "16 DD 5", "08:00");
         ticket(t, "16 DD 6", "08:00");
+        // The same time, but another HatNo, another FirmaNo, another day: not the same departure.
+        ticket(t, "41 EE 7", "08:00", 0, 13);
+        ticket(t, "41 EE 8", "08:00", 0, 12, 2);
+        ticket(t, "41 EE 9", "08:00", 0, 12, 1, "2021-03-26");
         const QString script = source("db/sqlserver/find_duplicate_tickets.sql");
         const int from = int(script.indexOf("SELECT "));
         const int to = int(script.indexOf(";", from));
